The functions of `Quorvane` are `noexcept`, but nothing here checks that the operations they call are `noexcept` too. If one lost that guarantee, this file would still compile, and an exception from it would terminate the caller's program instead of giving an absent result or `false`. Please make the build reject such an operation, including the one behind the `bool` overload of `decodeSeed`. The text functions also each repeat the same wrapping around their operation, and that should be stated once. Results, signatures and overloads must stay as they are for callers.

Nine functions here return text, and each is written the same way: it calls `resultString` with a lambda that takes a `ResultText&` and forwards the arguments plus `out` to the function of the same name in `operations`. The tenth, the `bool` overload of `decodeSeed`, calls its operation directly. All ten are declared `noexcept`, so any exception that reaches their boundary ends in `std::terminate`.

That guarantee depends on the operations being `noexcept` as well, because `resultString` lets exceptions pass through. The operations are declared that way today, so nothing misbehaves now. However, a lambda body such as `return operations::generateSalt(out);` compiles equally well whether or not the callee may throw. If somebody dropped the specifier from an operation, this file would build without complaint, and the first failed allocation that escaped would kill the caller's process instead of producing an empty optional.

I could put a `static_assert` with the `noexcept` operator into each function, but that adds a tenth of the same boilerplate to every body and is easy to forget in the next one. Since C++17 `noexcept` is part of a function's type, and this code already relies on `std::optional` and `std::string_view`, so I can let a parameter type do the check. A helper, `textOf`, takes the operation as a pointer to a `noexcept` function along with the arguments, and contains the one remaining lambda. An operation without the specifier does not convert to that pointer type, so the call fails to compile.

The difficulty is overloading. `encodeSeed` has two text forms, and `decodeSeed` has a text form and a `bool` form with two views, so `operations::encodeSeed` alone does not identify a function. A plain template parameter for the callable could not be deduced from such a name, and a `template <auto>` parameter has the same problem. I therefore take the pointer type from a nested member, `TextOperation<Texts...>::Pointer`. A nested member is a non-deduced context, so `Texts` comes only from the trailing arguments, and the resulting pointer type then selects the overload.

Two calls show how this resolves. For `Quorvane::encodeSeed("ann", "pw")`, the present lambda calls the operation with two views and `out`. Under the new code `Texts` is two `std::string_view`s, the pointer type is `bool (*)(std::string_view, std::string_view, ResultText&) noexcept`, and the same overload runs. With a key as third argument the pack has three views and the keyed overload is chosen. For `generateSalt()` the pack is empty and the pointer takes only `ResultText&`.

The empty text is the edge case to preserve. `Quorvane::otpEncode("")` gives an optional holding an empty string today, and `Quorvane::otpDecode("")` gives an absent one. Both outcomes come from what the operation reports through its `bool`, and `textOf` hands that `bool` to `resultString` untouched, so both calls give the same answers afterwards. The existing comments on those two functions remain true.

Lifetimes need a word, because the comment in `computeClientHash` says the views are captured by reference. With `textOf` they are copied as parameters, and the lambda refers to those copies. The characters are still not copied, so the caller's storage must still stay alive and unchanged until the call returns. That applies to every text function taking views, so the remark belongs on `textOf` rather than on a single function.

The `bool` overload of `decodeSeed` produces no text and cannot go through `textOf`. There I use a `static_assert` on `noexcept(operations::decodeSeed(otpKey, hashKey))`. The operand is unevaluated, so nothing runs twice, and the function still returns the operation's verdict directly. Its comment currently says that it skips `resultString`, and it should now refer to `textOf`. The extra function pointer in the other nine is a constant at each call, so an optimising build probably inlines it; the benchmarks are the place to confirm that.

No new run-time behaviour needs a test, but the overload selection deserves one: a two-argument seed should pass through the text form of `decodeSeed`, and a three-argument seed should verify as `true` through the `bool` form with the same key. Existing callers such as the demo tool already use the keyed check. The `noexcept` requirement is enforced by compilation itself; removing the specifier from one operation locally, in both its declaration and its definition, should make this file fail to build.

@@ -19,60 +19,78 @@
 using quorvane::platform::ResultText;
 namespace operations = quorvane::interface;
 
+namespace {
+
+// TextOperation holds the type of an operation that makes a text result from arguments of the
+// types `Texts`. `noexcept` is part of that type: an operation that may throw does not convert to
+// it, so the promise the facade makes to its callers is checked when this file is compiled.
+template <class... Texts>
+struct TextOperation {
+  using Pointer = bool (*)(Texts..., ResultText&) noexcept;
+};
+
+// textOf returns the text that `operation` makes from `texts`, or absent when it reports failure.
+// `Texts` is deduced from the arguments alone, never from `operation`, so the name of an
+// overloaded operation stands for the overload that takes exactly these arguments.
+// The views are copied but their characters are not, so the caller's storage must stay alive and
+// unchanged until the call returns.
+template <class... Texts>
+[[nodiscard]] std::optional<std::string> textOf(typename TextOperation<Texts...>::Pointer operation,
+                                                Texts... texts) noexcept {
+  return resultString([&](ResultText& out) { return operation(texts..., out); });
+}
+
+}  // namespace
+
 std::optional<std::string> Quorvane::generateRandomAESKeyString() noexcept {
-  return resultString([](ResultText& out) { return operations::generateRandomAESKeyString(out); });
+  return textOf(operations::generateRandomAESKeyString);
 }
 
 std::optional<std::string> Quorvane::generateSalt() noexcept {
-  return resultString([](ResultText& out) { return operations::generateSalt(out); });
+  return textOf(operations::generateSalt);
 }
 
 std::optional<std::string> Quorvane::computeClientHash(std::string_view email,
                                                        std::string_view password,
                                                        std::string_view salt) noexcept {
-  // The views are captured by reference and their characters are not copied here, so the caller's
-  // storage must stay alive and unchanged until the call returns.
-  return resultString(
-      [&](ResultText& out) { return operations::computeClientHash(email, password, salt, out); });
+  return textOf(operations::computeClientHash, email, password, salt);
 }
 
 // The empty text is a success, not an absence: its envelope is the empty text, so the optional
 // holds an empty string. Test the optional itself, not the string's length.
 std::optional<std::string> Quorvane::otpEncode(std::string_view text) noexcept {
-  return resultString([&](ResultText& out) { return operations::otpEncode(text, out); });
+  return textOf(operations::otpEncode, text);
 }
 
 // Empty input does not make the round trip: otpEncode turns "" into "", but an envelope must
 // decode to at least 2 bytes, so otpDecode of "" is absent.
 std::optional<std::string> Quorvane::otpDecode(std::string_view text) noexcept {
-  return resultString([&](ResultText& out) { return operations::otpDecode(text, out); });
+  return textOf(operations::otpDecode, text);
 }
 
 std::optional<std::string> Quorvane::encodeSeed(std::string_view email,
                                                 std::string_view password) noexcept {
-  return resultString(
-      [&](ResultText& out) { return operations::encodeSeed(email, password, out); });
+  return textOf(operations::encodeSeed, email, password);
 }
 
 std::optional<std::string> Quorvane::encodeSeed(std::string_view email, std::string_view password,
                                                 std::string_view hashKey) noexcept {
-  return resultString(
-      [&](ResultText& out) { return operations::encodeSeed(email, password, hashKey, out); });
+  return textOf(operations::encodeSeed, email, password, hashKey);
 }
 
 std::optional<std::string> Quorvane::decodeSeed(std::string_view otpKey) noexcept {
-  return resultString([&](ResultText& out) { return operations::decodeSeed(otpKey, out); });
+  return textOf(operations::decodeSeed, otpKey);
 }
 
-// There is no text to return, so this skips resultString and passes the verdict on; a failure
-// inside the check reads as `false`, like a mismatch.
+// There is no text to return, so this skips textOf and passes the verdict on; a failure inside
+// the check reads as `false`, like a mismatch.
 bool Quorvane::decodeSeed(std::string_view otpKey, std::string_view hashKey) noexcept {
+  static_assert(noexcept(operations::decodeSeed(otpKey, hashKey)),
+                "the keyed verification must not throw");
   return operations::decodeSeed(otpKey, hashKey);
 }
 
 std::optional<std::string> Quorvane::computeLoginBearerToken(std::string_view userId,
                                                              std::string_view clientHash) noexcept {
-  return resultString([&](ResultText& out) {
-    return operations::computeLoginBearerToken(userId, clientHash, out);
-  });
+  return textOf(operations::computeLoginBearerToken, userId, clientHash);
 }
